When the equity run behind the discard suggestions is refused on the initial hand, for instance because an opponent's range cannot be dealt from the unseen cards, the suggestions box goes on saying that the deals are being played. The player waits for an answer that never comes. The box should say that the run was refused, as the final hand's call box does, and still give the classic advice.

The suggestions box on the initial hand is filled at the end of ShowHoldsEquity. Its first part comes from one test only: if m_strDecision is empty, the box gets the text of idEquityDealing, otherwise it gets the decision. An empty m_strDecision is therefore always read as "not yet". It can also mean "never", because a TTableResult carries m_eError when the run has no figures to give, and such a run stops with no holds. No decision can be written from that, so the box keeps the dealing text for as long as the setup stands. The player can probably reach this state by giving a seat a range that the unseen cards cannot hold.

The final hand already treats this properly. ShowFinalCall looks at result.m_eError first and shows idEquityRefused, and only then chooses between idEquityDealing and m_strFinalCall. The two functions fill the same box from the same kind of result, so they should follow the same order: the refusal, then the written text, then the dealing text. I could copy the error test into ShowHoldsEquity, but the rule would then exist twice, and that is how the two boxes came to differ. I prefer a small function in the anonymous namespace, SuggestionsLead, which takes the result and the text written so far. Both places call it, and the header needs no new declaration.

Take a holds result whose m_eError is ETableError::ImpossibleDrew, with m_strDecision empty. At present the box starts with the idEquityDealing text, followed by the classic heading and m_strAdvice. With the new rule it starts with the idEquityRefused text, and the same heading and advice follow. For a result with m_eError equal to ETableError::None and an empty m_strDecision, the box starts with idEquityDealing both before and after. Once a decision has been written and there is no error, the box starts with that decision in both cases.

The classic advice must stay under a refusal, since it comes from the document's result and not from this run. That is why I replace only the first part of the text and do not return early. The sentence in m_strClassicDiffers is still appended only when it is not empty. It should be empty after a refusal, because it compares the classic play with a decision that a refused run cannot provide. In ShowFinalCall the three outcomes and their order are unchanged, so the call box reads as it does today.

A test should set a range on the initial hand that the unseen cards cannot satisfy, wait for the holds run to stop, and check that the box contains the idEquityRefused text and the classic advice but not the idEquityDealing text. A second check should replace the range with any hand and see the decision arrive, so that the refusal does not outlast its setup. The final hand with a price and a refused run deserves a check too, because its box now goes through the shared function.

@@ -44,6 +44,19 @@
         return LoadString(idEquityShortExact);
     return FormatString(LoadString(result.m_bDone ? idEquityShortSimulated : idEquityShortRunning).c_str(),
                         static_cast<unsigned long long>(result.m_nTrials));
+}
+
+// What the suggestions box says first, on the initial hand and on the final
+// one: that the run was refused, for then no figures will ever come; else the
+// text written from its figures; else, before there is one, that the deals
+// are still being played.
+std::string SuggestionsLead(const TTableResult& result, const std::string& written)
+{
+    if (result.m_eError != ETableError::None)
+        return LoadString(idEquityRefused);
+    if (written.empty())
+        return LoadString(idEquityDealing);
+    return written;
 }
 
 // The right-hand area shared by the picker and the results; the table.
@@ -272,10 +285,7 @@
             DescribeCall(PriceHoldCall(table.m_dPot, table.m_dCall, result.m_arrHolds.front(), result.m_nTrials));
         m_strFinalCall = call.m_strNeeded + "\r\n" + call.m_strVerdict + "\r\n" + call.m_strAssumption;
     }
-    if (result.m_eError != ETableError::None)
-        m_resultsScene.SetSuggestions(LoadString(idEquityRefused));
-    else
-        m_resultsScene.SetSuggestions(m_strFinalCall.empty() ? LoadString(idEquityDealing) : m_strFinalCall);
+    m_resultsScene.SetSuggestions(SuggestionsLead(result, m_strFinalCall));
 }
 
 void CPokerView::ShowHoldsEquity()
@@ -304,8 +314,9 @@
         m_strClassicDiffers =
             DescribeClassicDiffers(m_pDocument->GetResult().m_arrClassicKept, result, decision, setup.m_anHand);
     }
-    // The decision first, then the classic play with its exact figures.
-    std::string text = m_strDecision.empty() ? LoadString(idEquityDealing) : m_strDecision;
+    // The decision first, or why there is none, then the classic play with
+    // its exact figures: those need no run, so a refused one leaves them.
+    std::string text = SuggestionsLead(result, m_strDecision);
     text += "\r\n\r\n" + LoadString(idClassicHeading) + "\r\n" + m_pDocument->GetResult().m_strAdvice;
     if (!m_strClassicDiffers.empty())
         text += "\r\n\r\n" + m_strClassicDiffers;
